A writer can be told something that does not match the journal. If the callback that runs after a commit throws, writers whose rows are already on the disk are told they failed. A write whose savepoint cannot be released is reported as failed, yet its rows stay in the group's commit. After SQLite ends the transaction at a savepoint, later writes can still land on their own. Running out of memory while taking over a group or recording its failure can leave writers waiting for ever. The reported outcome should match the journal in these cases, and those writers should always get an answer, with a reason when a group is given up.

What a caller gets from Run is a promise: true means that the rows are on the disk, and false means that nothing of the write is in the journal. Journal.cpp returns its success value as soon as Run is true, so everything above relies on that answer. The normal path keeps the promise, but several failure paths in Run and Commit do not, and they share one theme: the reported outcome and the state of the database drift apart.

The plainest case is the end of Commit. By the time afterCommit_ runs, commits_ is already incremented and writes_ already counts the successful writes, because the transaction is on the disk. If the callback throws, the exception reaches the catch in Run, which sets ok to false for the whole group and hands out "the journal's commit failed (out of memory)". Take three successful inserts and a callback that throws. Today commits_ is 1, writes_ is 3, the three rows are in the table, and all three Run calls return false. A caller that tries again after a failure would probably store its row twice.

The callback therefore needs its own try block. I swallow its exception there, which loses nothing compared with today, since the catch in Run also swallows it and only adds a false verdict. With the same three inserts, the counters are still 1 and 3, but ok stays true for each write and all three calls return true. Letting the exception out of Run instead would be worse: it would surface in whichever thread happened to lead, although that thread's write succeeded.

The second case is RELEASE one_write. When a write succeeds but the release fails, the present code sets p->ok to false, stores the error and goes on with the next write. Nothing undoes the statements, so they remain in the open transaction and go out with the group's commit. An example that can be reproduced is a write that inserts a row, releases one_write itself and returns true. The RELEASE in the loop then fails because SQLite finds no such savepoint. The writer hears false, and the row is committed all the same.

I treat an unreleased write exactly like a failed one: it takes SQLite's message as its reason and goes through ROLLBACK TO one_write followed by RELEASE. If that works, only this write is lost. In the example it cannot work, because the savepoint is gone, so the existing rule applies and the whole group is rolled back. Run still returns false with the same complaint, but the row is no longer in the journal. The other writes of that group now fail too. That is a harsher result for them, but it is the only honest one when SQLite cannot separate the bad write from the good ones.

The third case is a SAVEPOINT that fails. The loop only records the error and continues, which is fine while the transaction is still open. A disk or memory fault can make SQLite end the transaction at that point, however. The next SAVEPOINT would then run outside any transaction, where SQLite lets it open one of its own, and the matching RELEASE commits it. With two writes A and B, where A's savepoint fails that way, B would be committed alone, and B would then probably be reported as failed when the group's COMMIT finds no transaction.

The code already tests sqlite3_get_autocommit after each write, so the right check exists but sits in only one of the two places that need it. I move it into a small lambda, lost, and call it after a failed SAVEPOINT as well as after the write. In the example, A and B both fail with A's reason, and B's statements do not run. The text for a write that left no reason, "the journal's transaction was rolled back", stays as it is.

Then there is memory. The catch in Run exists so that no writer waits for ever, yet it assigns a text too long for a string's inline buffer, so it normally allocates. If memory is what ran out, that assignment can throw inside the handler, and the group gets no outcome after all. A helper, SetReason, closes this gap. It tries the full text and falls back on "out of memory", which is 13 characters and fits in the inline buffer of the common standard libraries. It takes a std::string_view, because a const std::string& parameter would allocate for a literal before the helper could protect anything.

The leader has a similar hole earlier. It constructs the group deque after it has taken the lead, and the default constructor of std::deque may allocate. A throw there would leave the role taken and a pointer to the dead mine in queued_. I construct the deque before the write is queued, so a failure at that point simply leaves Run with nothing registered. Followers then pay for an empty deque that they do not use, which is small next to the sync that they wait for.

I considered running the innocent writes again, one by one, when a group is lost. It would rescue more of them, but it means calling a TWrite twice, and nothing in its contract says that this is safe. The present comment also states plainly that none of the group is committed in that case. Matching the answer to the database is the smaller and safer step.

One detail concerns the group that is given up because a write cannot be undone. Today the other writers receive p->error, which is empty if the failed write gave no reason. I pass the error of the failed undo in that case, so the ROLLBACK that follows has to write its own message into a separate string. failAll still leaves the reason of a write that had already failed with one of its own.

Two tests are cheap and worth having. One uses a callback that throws and expects Run to return true with the row present and SyncedCommits at 1. The other uses the write that releases one_write itself, and expects false, a non-empty reason and an empty table, followed by an ordinary write that succeeds on the same connection. The memory paths and the fault at SAVEPOINT need fault injection, so I would check those by reading unless the tests already have a way to provoke them.

@@ -1,13 +1,31 @@
 #include "journal/GroupCommit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "journal/Sql.h"
 
 namespace kovrad::journal {
 
+namespace {
+
+// Gives a write the reason it failed. Never throws: when there is no memory for the text, a
+// short one that fits in the string itself stands for it.
+void SetReason(std::string& reason, std::string_view why) noexcept {
+  try {
+    reason = why;
+  } catch (...) {
+    reason = "out of memory";
+  }
+}
+
+}  // namespace
+
 bool TGroupCommit::Run(sqlite3* db, const TWrite& write, std::string& error) {
   TPending mine{&write, false, false, {}};
+  // Made before the write is queued, as it may allocate: a leader that threw later would
+  // leave `leading_` set for ever and its own dead entry in the queue.
+  std::deque<TPending*> group;
   std::unique_lock<std::mutex> hold(lock_);
   queued_.push_back(&mine);
   if (leading_) arrived_.notify_one();
@@ -21,7 +39,6 @@
       const auto until = std::chrono::steady_clock::now() + std::min(lastCommit_, kLongestGather);
       arrived_.wait_until(hold, until, [&] { return queued_.size() > lastGroup_; });
     }
-    std::deque<TPending*> group;
     group.swap(queued_);
     lastGroup_ = group.size();
     hold.unlock();
@@ -30,12 +47,12 @@
       Commit(db, group);
     } catch (...) {
       // Never a group left without its outcome (its writers would wait for ever), nor its
-      // transaction left open.
+      // transaction left open. The reason is set without throwing, even with no memory left.
       std::lock_guard<std::mutex> connection(dbLock_);
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       for (TPending* p : group) {
         p->ok = false;
-        p->error = "the journal's commit failed (out of memory)";
+        SetReason(p->error, "the journal's commit failed (out of memory)");
       }
     }
     const auto took = std::chrono::steady_clock::now() - started;
@@ -53,39 +70,49 @@
 
 void TGroupCommit::Commit(sqlite3* db, std::deque<TPending*>& group) {
   std::lock_guard<std::mutex> hold(dbLock_);
-  const auto failAll = [&group](const std::string& why) {
+  const auto failAll = [&group](std::string_view why) {
     for (TPending* p : group) {
-      if (p->ok || p->error.empty()) p->error = why;
+      if (p->ok || p->error.empty()) SetReason(p->error, why);
       p->ok = false;
     }
+  };
+  // Whether SQLite ended the transaction itself (a disk or memory fault) while `p` ran: what
+  // the group wrote before is gone with it, and none of the group is committed. The group
+  // must stop there, as the next savepoint would open, and commit, a transaction of its own.
+  const auto lost = [&](const TPending& p) {
+    if (!sqlite3_get_autocommit(db)) return false;
+    failAll(p.error.empty() ? std::string_view("the journal's transaction was rolled back")
+                            : std::string_view(p.error));
+    return true;
   };
   std::string error;
   if (!Exec(db, "BEGIN IMMEDIATE", error)) return failAll(error);
   const int64_t before = sqlite3_total_changes64(db);
   for (TPending* p : group) {
     if (!Exec(db, "SAVEPOINT one_write", error)) {
-      p->error = error;
+      SetReason(p->error, error);
+      if (lost(*p)) return;
       continue;
     }
     bool ok = false;
     try {
       ok = (*p->write)(p->error);
     } catch (...) {
-      p->error = "the write could not be made (out of memory)";
+      SetReason(p->error, "the write could not be made (out of memory)");
     }
-    if (sqlite3_get_autocommit(db)) {
-      // SQLite ended the transaction itself (a disk or memory fault): what the group wrote
-      // before is gone with it, and none of the group is committed.
-      failAll(p->error.empty() ? "the journal's transaction was rolled back" : p->error);
-      return;
+    if (lost(*p)) return;
+    if (ok && Exec(db, "RELEASE one_write", error)) {
+      p->ok = true;
+      continue;
     }
-    if (ok) {
-      p->ok = Exec(db, "RELEASE one_write", error);
-      if (!p->ok) p->error = error;
-    } else if (!Exec(db, "ROLLBACK TO one_write", error) || !Exec(db, "RELEASE one_write", error)) {
+    // The write failed, or its savepoint was not released: either way it is reported as
+    // failed, so what it wrote must not go out with the group's commit.
+    if (ok) SetReason(p->error, error);
+    if (!Exec(db, "ROLLBACK TO one_write", error) || !Exec(db, "RELEASE one_write", error)) {
       // Its statements could not be undone alone: nothing of the group is kept.
-      Exec(db, "ROLLBACK", error);
-      failAll(p->error);
+      std::string ignored;
+      Exec(db, "ROLLBACK", ignored);
+      failAll(p->error.empty() ? error : p->error);
       return;
     }
   }
@@ -98,7 +125,12 @@
   if (sqlite3_total_changes64(db) == before) return;  // nothing written: nothing synced
   ++commits_;
   for (TPending* p : group) writes_ += p->ok ? 1 : 0;
-  if (afterCommit_) afterCommit_();
+  if (!afterCommit_) return;
+  try {
+    afterCommit_();
+  } catch (...) {
+    // The group is on the disk whatever happens here: its writers are still told so.
+  }
 }
 
 }  // namespace kovrad::journal
